The status store offers a polling reader four calls: statusBytes and historyBytes return what status.json and history.json hold, and decodedStatus and decodedHistory decode it. The tests exercise only the load calls, so a fault in the polling path would go unnoticed, such as a window that keeps showing an old status.

Please cover that path for both files: missing, damaged and replaced files, a blocked history file, leftovers of a killed writer, a repeated skip, and records or statuses that lack a required field. A change to any status field must show in the bytes. Keep the existing checks.

The header of the store describes two ways to read the status and the history. One is a load call that returns a decoded value. The other is a pair: a call for the raw bytes, and a call that decodes bytes the caller already holds. The second way exists for a reader that polls and wants to decode only what has changed. The tests here call loadStatus and loadHistory, and they read the files directly, but they never call statusBytes, historyBytes, decodedStatus or decodedHistory.

That gap matters because the polling path depends on more than correct decoding. A reader that compares bytes assumes that equal bytes mean nothing new, and that a change always produces different bytes. If the bytes were stale or incomplete, loadStatus could still be right while the polling reader showed an old phase or missed a new record. None of the present checks would fail in that case.

The load calls and the byte calls probably share code inside the store, so one could argue that testing the load calls is enough. I don't want the tests to rest on that. The header promises that decodedStatus and decodedHistory give what loadStatus and loadHistory give, and the tests should hold the store to that promise whatever happens inside.

Two small helpers carry the common check. expectStatusFromBytes fetches the bytes, compares them with readFile on the status file, and compares the decoded result with an expected RunStatus. expectHistoryFromBytes does the same for a list of records. Comparing with the file as well as with the decoded value is deliberate: the first comparison finds stale bytes, and the second finds a decoder that disagrees. I also add statusFile beside the existing path helpers, because the status path is now needed in two places.

I considered replacing the loadStatus and loadHistory checks with the helpers, since the results should match. That would remove coverage of the load calls, so the new checks stand next to the old ones. A failure inside a helper is reported at the helper's line, which is slightly less convenient, but the expected and actual values are still printed. Where a loop makes a failure ambiguous, I stream the index, the key or the text into the message.

Damaged files need a precise expectation. Take a status.json that holds only {}. Today the loop checks that loadStatus is absent and stops there. With the new lines, statusBytes must return exactly those two characters, and decodedStatus on the same text must be absent. The bytes are not expected to become empty because they are unusable: the header calls them empty only when there are none, and a reader that compares bytes needs the real text to see that the file has changed. The loop over damaged histories gets the same two checks.

A missing file is a different case from a damaged one. Before the first write, and again after clear, statusBytes must be empty, and decoding an empty QByteArray must give no status. For the history, the same holds before the first append and after the file is removed, with an empty list as the decoded result. When a folder stands at the history path, historyBytes must be empty as well, in agreement with loadHistory.

Change detection needs checks in both directions. Writing an equal status twice must give equal bytes, or a reader would decode again for nothing. Changing one field must give different bytes. A single changed field would prove little, so I take a base status and make eleven copies, one for each field of RunStatus, each with only that field altered. For instance, the copy with percent at 0.25 must differ from the base in its bytes and decode back to 0.25. I give the base nonzero totals so that a filesDone of 1 remains a sensible status.

The repeated skip is the most interesting history case. The second skip takes the place of the first, so the history has one entry before the second append and one entry after it. A reader that looked only at the number of entries would see no difference. The present test checks the resulting list and the two log lines. I keep the bytes from between the two appends and require that they differ afterwards, which must hold because each record has an id of its own. The bytes must then decode to the second record alone.

Decoding must also depend on nothing but its argument. In the new tests I fetch two generations of bytes, remove the file, and only then decode both. The older status bytes must still give the older status, and the first history bytes must still give one record while the second give two with the newest first. An implementation of decodedStatus that went back to the file would fail here, although it would pass whenever the file and the bytes happened to match.

RunStatus and RunRecord both document strict decoding. A status may lack only secondsRemaining and currentFile, and a record may lack only kind. The present test removes percent and nothing else. I walk over the keys that toJSON produces, skip the optional ones, and remove the others one at a time. Taking the keys from toJSON avoids a second hand-written list of field names. For the history, the incomplete record stands behind a sound one, so the check also shows that one bad record empties the whole list and is not merely left out.

One record test fills the fields that are otherwise left at their defaults. It gives filesNew, filesChanged and duration distinct values, sets kind to check, and makes dataAdded five billion, which does not fit in 32 bits. A plain backup record follows it, so that an absent kind is covered too. I use exact values such as 1.5 for the duration, so the comparison does not depend on rounding.

The files must also stay independent from the reader's point of view. Saving an engine state must change neither the status bytes nor the history bytes. Appending a record must leave the status bytes alone, and writing or clearing a status must leave the history bytes alone. In the test with leftovers of a killed writer, the status bytes must come from the real file both before and after removeAbandoned. The history bytes must be empty even though a partial history file is lying there.

There is one point I leave out on purpose. I don't check what decodedHistory does with more than 300 entries, because the header states the limit only as what history.json keeps and says nothing about cutting while decoding. The existing test of the limit gets a check of the bytes after the append, when the file holds 300 entries and the answer is certain. The comment at the top has to change as well: it describes damaged files as reading as empty, which is true of the load calls but not of the raw bytes.

@@ -4,9 +4,11 @@
  * 300, a plain log with one line per record kept oldest first, and a JSON engine state. Records
  * come from a local helper that gives each one a new id and a time one minute after the previous
  * one, so expected log lines can be written out in full. The tests read the files directly as well
- * as through the load calls. They expect undecodable, damaged or unwritable files to read as empty
- * while the other files go on working. The checks assume the support folder holds nothing when a
- * test begins.
+ * as through the load calls, and in the way of a reader that polls: it fetches the bytes of the
+ * status or the history, and decodes them only when they have changed. The load calls are expected
+ * to find nothing in undecodable, damaged or unwritable files while the other files go on working;
+ * the bytes of a damaged file are expected as they stand. The checks assume the support folder
+ * holds nothing when a test begins.
  */
 #include "state/StatusStore.h"
 
@@ -21,6 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Path of the status file, whose content is compared with the bytes that the store hands out.
+QString statusFile()
+{
+    return Paths::supportFile(QStringLiteral("status.json"));
+}
 
 // Path of the history file, which tests delete between rounds or block with a folder.
 QString history()
@@ -70,6 +78,23 @@
     return readFile(log()).count('\n');
 }
 
+// Checks both steps of a reader that polls the status: the bytes are those of the file as it
+// stands, and decoding them gives the expected status.
+void expectStatusFromBytes(const RunStatus &expected)
+{
+    const QByteArray bytes = StatusStore::statusBytes();
+    EXPECT_EQ(bytes, readFile(statusFile()));
+    EXPECT_EQ(StatusStore::decodedStatus(bytes), expected);
+}
+
+// The same for the history.
+void expectHistoryFromBytes(const QList<RunRecord> &expected)
+{
+    const QByteArray bytes = StatusStore::historyBytes();
+    EXPECT_EQ(bytes, readFile(history()));
+    EXPECT_EQ(StatusStore::decodedHistory(bytes), expected);
+}
+
 } // namespace
 
 TEST(StatusStore, aStatusIsWrittenReplacedAndCleared)
@@ -80,13 +105,15 @@
     StatusStore::clear();
     StatusStore::write(status());
     EXPECT_EQ(StatusStore::loadStatus(), status());
+    expectStatusFromBytes(status());
     RunStatus later = status();
     later.currentFile = QStringLiteral("/a");
     StatusStore::write(later);
     EXPECT_EQ(StatusStore::loadStatus(), later);
+    expectStatusFromBytes(later);
     // The file is indented JSON and QJsonObject keeps its keys sorted, so bytesDone comes before
     // currentFile at the top.
-    EXPECT_TRUE(readFile(Paths::supportFile(QStringLiteral("status.json")))
+    EXPECT_TRUE(readFile(statusFile())
                     .startsWith("{\n    \"bytesDone\": 0,\n    \"currentFile\": \"/a\",\n"));
     StatusStore::clear();
     EXPECT_FALSE(StatusStore::loadStatus());
@@ -107,6 +134,76 @@
           QJsonDocument(status().toJSON()).toJson().chopped(5)}) {
         writeSupportFile("status.json", text);
         EXPECT_FALSE(StatusStore::loadStatus()) << text.toStdString();
+        // A reader that polls gets the damaged text unchanged, and no status out of it.
+        EXPECT_EQ(StatusStore::statusBytes(), text) << text.toStdString();
+        EXPECT_FALSE(StatusStore::decodedStatus(text)) << text.toStdString();
+    }
+}
+
+TEST(StatusStore, theStatusBytesComeChangeAndGoWithTheFile)
+{
+    // Without a file there are no bytes, and no bytes decode to no status.
+    EXPECT_TRUE(StatusStore::statusBytes().isEmpty());
+    EXPECT_FALSE(StatusStore::decodedStatus(QByteArray()));
+    StatusStore::write(status());
+    const QByteArray first = StatusStore::statusBytes();
+    // An equal status gives equal bytes, so a reader that compares them has nothing to decode.
+    StatusStore::write(status());
+    EXPECT_EQ(StatusStore::statusBytes(), first);
+    RunStatus later = status();
+    later.percent = 0.5;
+    StatusStore::write(later);
+    const QByteArray second = StatusStore::statusBytes();
+    EXPECT_NE(second, first);
+    StatusStore::clear();
+    EXPECT_TRUE(StatusStore::statusBytes().isEmpty());
+    // Decoding depends on the bytes alone: with the file gone, each text still gives its status.
+    EXPECT_EQ(StatusStore::decodedStatus(first), status());
+    EXPECT_EQ(StatusStore::decodedStatus(second), later);
+}
+
+TEST(StatusStore, aChangeOfAnyStatusFieldShowsInTheBytes)
+{
+    RunStatus base = status();
+    // Totals above zero, so that a file or a byte done is a sensible status.
+    base.totalFiles = 10;
+    base.totalBytes = 1000;
+    StatusStore::write(base);
+    const QByteArray before = StatusStore::statusBytes();
+    // One copy for each field of a status, with only that field changed.
+    QList<RunStatus> changed(11, base);
+    changed[0].pid = 8;
+    changed[1].startedAt = base.startedAt.addSecs(1);
+    changed[2].destination = DestinationID::Server;
+    changed[3].phase = QStringLiteral("Verifica");
+    changed[4].percent = 0.25;
+    changed[5].filesDone = 1;
+    changed[6].totalFiles = 11;
+    changed[7].bytesDone = 1;
+    changed[8].totalBytes = 1001;
+    changed[9].secondsRemaining = 90;
+    changed[10].currentFile = QStringLiteral("/a");
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        StatusStore::write(changed.at(i));
+        const QByteArray after = StatusStore::statusBytes();
+        EXPECT_NE(after, before) << i;
+        EXPECT_EQ(StatusStore::decodedStatus(after), changed.at(i)) << i;
+    }
+}
+
+TEST(StatusStore, statusBytesWithoutARequiredFieldGiveNone)
+{
+    const QJsonObject whole = status().toJSON();
+    // The whole object decodes, so what fails below fails for the missing field.
+    EXPECT_EQ(StatusStore::decodedStatus(QJsonDocument(whole).toJson()), status());
+    for (const QString &key : whole.keys()) {
+        // Only these two may be missing.
+        if (key == QLatin1String("secondsRemaining") || key == QLatin1String("currentFile")) {
+            continue;
+        }
+        QJsonObject cut = whole;
+        cut.remove(key);
+        EXPECT_FALSE(StatusStore::decodedStatus(QJsonDocument(cut).toJson())) << key.toStdString();
     }
 }
 
@@ -167,6 +264,7 @@
     // dropped is the last in the file, here the latest made of the 300, not the oldest by date.
     records.prepend(newest);
     records.removeLast();
+    expectHistoryFromBytes(records);
     EXPECT_EQ(StatusStore::loadHistory(), records);
 
     // A longer one by a different program is cut too.
@@ -184,7 +282,11 @@
     const RunRecord one = record(DestinationID::Local, Outcome::Skipped);
     const RunRecord two = record(DestinationID::Local, Outcome::Skipped);
     StatusStore::append(one);
+    const QByteArray before = StatusStore::historyBytes();
     StatusStore::append(two);
+    // The history has one entry before and after, but a reader that polls must see the change.
+    EXPECT_NE(StatusStore::historyBytes(), before);
+    expectHistoryFromBytes(QList{two});
     // The second skip replaces the first in the history, yet the log still gets a line for each.
     EXPECT_EQ(StatusStore::loadHistory(), QList{two});
     EXPECT_EQ(logLines(), 2);
@@ -250,6 +352,84 @@
         // Two equal records of any outcome other than a skip both stay.
         EXPECT_EQ(StatusStore::loadHistory(), QList({two, one}));
     }
+}
+
+TEST(StatusStore, theHistoryBytesComeChangeAndGoWithTheFile)
+{
+    // Without a file there are no bytes, and no bytes decode to an empty history.
+    EXPECT_TRUE(StatusStore::historyBytes().isEmpty());
+    EXPECT_EQ(StatusStore::decodedHistory(QByteArray()), QList<RunRecord>());
+    const RunRecord one = record(DestinationID::Local, Outcome::Ok);
+    const RunRecord two = record(DestinationID::Local, Outcome::Ok);
+    StatusStore::append(one);
+    const QByteArray first = StatusStore::historyBytes();
+    StatusStore::append(two);
+    const QByteArray second = StatusStore::historyBytes();
+    EXPECT_NE(second, first);
+    QFile::remove(history());
+    EXPECT_TRUE(StatusStore::historyBytes().isEmpty());
+    // Decoding depends on the bytes alone: with the file gone, each text still gives its records.
+    EXPECT_EQ(StatusStore::decodedHistory(first), QList{one});
+    EXPECT_EQ(StatusStore::decodedHistory(second), QList({two, one}));
+}
+
+TEST(StatusStore, aRecordComesBackWholeFromTheHistoryBytes)
+{
+    // The numbers all differ, so that two fields that change places can't go unnoticed.
+    RunRecord verification = record(DestinationID::Drive, Outcome::Warning, "due è");
+    verification.filesNew = 3;
+    verification.filesChanged = 2;
+    // More than 32 bits can hold.
+    verification.dataAdded = 5'000'000'000;
+    verification.duration = 1.5;
+    verification.kind = QStringLiteral("check");
+    // A backup has no kind, and must not get one on the way.
+    const RunRecord backup = record(DestinationID::Drive, Outcome::Ok);
+    StatusStore::append(verification);
+    StatusStore::append(backup);
+    expectHistoryFromBytes(QList({backup, verification}));
+}
+
+TEST(StatusStore, historyBytesWithARecordThatLacksARequiredFieldGiveNone)
+{
+    const QJsonObject sound = record(DestinationID::Local, Outcome::Ok).toJSON();
+    const QJsonObject whole = record(DestinationID::Local, Outcome::Ok).toJSON();
+    for (const QString &key : whole.keys()) {
+        // Only the kind may be missing.
+        if (key == QLatin1String("kind")) {
+            continue;
+        }
+        QJsonObject cut = whole;
+        cut.remove(key);
+        // The sound record in front is lost too: one bad entry empties the whole history.
+        const QJsonArray list = {sound, cut};
+        EXPECT_EQ(StatusStore::decodedHistory(QJsonDocument(list).toJson()), QList<RunRecord>())
+            << key.toStdString();
+    }
+}
+
+TEST(StatusStore, theBytesOfOneFileStayWhenAnotherIsWritten)
+{
+    StatusStore::write(status());
+    StatusStore::append(record(DestinationID::Local, Outcome::Ok));
+    const QByteArray statusBefore = StatusStore::statusBytes();
+    const QByteArray historyBefore = StatusStore::historyBytes();
+    // The engine state is in neither of the two files.
+    StatusStore::save(EngineState());
+    EXPECT_EQ(StatusStore::statusBytes(), statusBefore);
+    EXPECT_EQ(StatusStore::historyBytes(), historyBefore);
+    // A record changes the history alone.
+    StatusStore::append(record(DestinationID::Server, Outcome::Failed));
+    const QByteArray historyAfter = StatusStore::historyBytes();
+    EXPECT_NE(historyAfter, historyBefore);
+    EXPECT_EQ(StatusStore::statusBytes(), statusBefore);
+    // A status that is replaced and then cleared leaves the history as it was.
+    RunStatus later = status();
+    later.percent = 0.5;
+    StatusStore::write(later);
+    EXPECT_EQ(StatusStore::historyBytes(), historyAfter);
+    StatusStore::clear();
+    EXPECT_EQ(StatusStore::historyBytes(), historyAfter);
 }
 
 TEST(StatusStore, aDamagedHistoryIsEmptyAndReplacedByTheNextRecord)
@@ -271,6 +451,9 @@
                                    QByteArray("\xff\xfe"), QJsonDocument(oneBad).toJson()}) {
         writeSupportFile("history.json", text);
         EXPECT_EQ(StatusStore::loadHistory(), QList<RunRecord>()) << text.toStdString();
+        // A reader that polls gets the damaged text unchanged, and no records out of it.
+        EXPECT_EQ(StatusStore::historyBytes(), text) << text.toStdString();
+        EXPECT_EQ(StatusStore::decodedHistory(text), QList<RunRecord>()) << text.toStdString();
         const RunRecord next = record(DestinationID::Local, Outcome::Ok);
         StatusStore::append(next);
         // The next append writes over the damaged file instead of failing on it.
@@ -284,6 +467,8 @@
     ASSERT_TRUE(QDir().mkpath(history() + QLatin1String("/inside")));
     StatusStore::append(record(DestinationID::Local, Outcome::Ok));
     EXPECT_EQ(StatusStore::loadHistory(), QList<RunRecord>());
+    // The folder has no bytes to give to a reader that polls.
+    EXPECT_TRUE(StatusStore::historyBytes().isEmpty());
     // The log line is still written.
     EXPECT_EQ(logLines(), 1);
 }
@@ -331,7 +516,11 @@
         const QByteArray left = QByteArray(name) + ".json.abcdef.vellomar-partial";
         writeSupportFile(left.constData(), "{");
     }
+    // A leftover is not taken for the file that it was meant to replace.
+    expectStatusFromBytes(status());
+    EXPECT_TRUE(StatusStore::historyBytes().isEmpty());
     StatusStore::removeAbandoned();
+    expectStatusFromBytes(status());
     // removeAbandoned deletes the three temporary files and keeps the real status file.
     EXPECT_EQ(QDir(Paths::support()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("status.json")});
